When a dress-up import test fails, the output often does not say why. Checks that expect a log line, an item's name or a failing status print only the expression and its value. The log and result message that would explain the failure are missing. The solid validity check answers a bare false, and it hands the shape to the kernel without asking whether there is a solid at all. Make these failures show how the last draw ended and what it logged. Report a missing solid separately from an invalid one, and pin that with a test.

These tests learn most of what they know from the result record and the log of the last draw. When a check fails, those two things are what I need to see. At present `EXPECT_TRUE(logged("chamferType invalid"))` prints the expression and the word false, and nothing about what the core logged instead. The same holds for the `hasAlias` checks and for the draws that expect status 2. The status checks that expect 0 or 1 next to them already stream `result.message` and `log`, so the gap lies in the checks I am about to change.

The gap costs most in the cases that test failure. The chamfer test draws with the type "Equidistant" and expects 2. If the import became tolerant of case and returned 0, the output today would be the two numbers 0 and 2. It would not show the chamfer lengths in the log, which would tell me at once that the type had been accepted. With the new lines the same failure also prints the status, the error code, the message, the warning and the whole log of that draw.

The validity check has a second weakness. `valid()` passes `body()` straight to `BRepCheck_Analyzer` and returns a bool. `solidOf` is documented to return a null shape when there is no solid yet, and the present line does not ask about that. What the analyzer does with a null shape is the kernel's affair: it may throw, or it may give an answer that means nothing. Either way the reader is pointed at bad topology or an exception, while the real finding is that nothing was built.

I put the text in one fixture helper, `outcome()`, which describes the last draw from `result` and `log`. It has to be evaluated after the draw, and streaming it behind the macro does that, because gtest builds the streamed message only once the check has failed. So `EXPECT_EQ(drawItems(...), 2) << outcome()` describes the draw inside that very expression, and a passing check never builds the string.

The status checks in this code already stream `result.message << log`, and I could repeat that pair everywhere. It leaves out the error code and the warning, though. The error code names the stage that failed, and the warning matters for the skipped fillet, where `hasWarnings` is the thing under test. I leave the existing pairs alone, since they already explain themselves well enough, and use the helper where there is nothing today.

Another way is to print the log once in a `TearDown` when the test has failed. That would cover every check without touching any of them, but `drawItems` overwrites `log` on each call. The chamfer test draws three times and the draft test draws twice, so a failure in the first draw would be reported with the log of the last one. That is worse than no log, because it misleads. The message has to be attached at the check.

For `valid()` I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE(valid())` accepts it as it stands and prints its message on failure, so those call sites need no change. A null shape gives "the main body has no solid", and a shape the analyzer rejects gives a sentence that names `BRepCheck_Analyzer`. Both are followed by `outcome()`, because the log is the next thing to read in either case. A sound solid still succeeds, so what passes today for a real body keeps passing.

As a concrete example, take the four-edge fillet test with an import that leaves the body empty. Today `valid()` gives the null shape to the analyzer, and at best the output reads as false. Under the new lines it stops at `IsNull()` and reports that the main body has no solid, followed by the status and the log. If the fillet is named "Rounds_1" instead of "Rounds", the alias check today says only that `hasAlias("Rounds")` is false. Afterwards the log comes with it, and a line about the topology fallback would probably give the cause away.

The missing solid is the one new behaviour that a test can pin without inventing a broken import. A fresh Part document has nothing drawn in it, so `partVolume` is documented to give 0 and `solidOf` to give null. The new test checks the volume, checks that `valid()` fails, and looks for "no solid" in its message. It searches for that phrase only, so that the rest of the text can be reworded freely. The result record is value-initialised and the log is empty at that point, so `outcome()` is safe to call before any draw.

I do not add a test for the other branch, the solid that exists but is invalid. It would need a deliberately broken shape inside the document, and these tests build only through the drawing entry. Making one would take far more machinery than the single sentence it would check.

The expectations themselves stay as strict as they are. The expected log texts, statuses and names in the checks I touch are the same as before, and only the text behind them grows. I also considered asserting `errorCode` in the failing draws, since it now appears in the output. The header lists separate codes for the feature stage and the update stage, and I would have to confirm which one a failed dress-up item reports before pinning it, so I leave that out.

No new include is needed. `entry_fixture.h` brings in gtest and the result record, `<string>` is already included for `std::to_string`, and `inspect.h` includes `TopoDS_Shape.hxx`, which declares `IsNull()`. Some lines pass the width limit once the stream is added, so there I put `<< outcome()` on a line of its own, as the longer status checks already do with their messages.

@@ -36,7 +36,25 @@
     return occt_host::solidOf(container->part());
   }
   double volume() { return occt_host::partVolume(document); }
-  bool valid() { return BRepCheck_Analyzer(body()).IsValid(); }
+  // Whether the main body is a sound solid; a failure tells a missing solid from a bad one.
+  ::testing::AssertionResult valid() {
+    const TopoDS_Shape solid = body();
+    if (solid.IsNull()) {
+      return ::testing::AssertionFailure() << "the main body has no solid\n" << outcome();
+    }
+    if (!BRepCheck_Analyzer(solid).IsValid()) {
+      return ::testing::AssertionFailure()
+             << "BRepCheck_Analyzer finds the main body's solid invalid\n"
+             << outcome();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How the last draw ended and what it logged, for the message of a failed check.
+  std::string outcome() const {
+    return "last draw: status " + std::to_string(result.status) + ", error code " +
+           std::to_string(result.errorCode) + "\nmessage: " + result.message +
+           "\nwarning: " + result.warning + "\nlog:\n" + log;
+  }
 };
 
 constexpr double kPi = 3.14159265358979323846;
@@ -53,8 +71,17 @@
   EXPECT_EQ(drawItems(items), 0) << result.message << log;
   // 100000 - 4 * 0.8584 * 100 = 99656.63...
   EXPECT_NEAR(volume(), 100000 - 4 * kRound2 * 100, 1e-6 * 100000);
-  EXPECT_TRUE(hasAlias("Rounds"));
-  EXPECT_TRUE(valid());
+  EXPECT_TRUE(hasAlias("Rounds")) << outcome();
+  EXPECT_TRUE(valid());
+}
+
+TEST_F(DressUpImportTest, ABodyWithNothingDrawnIsReportedAsHavingNoSolid) {
+  // The document is new: there is no solid to check, which is not the same as a bad one.
+  EXPECT_DOUBLE_EQ(volume(), 0);
+  const ::testing::AssertionResult checked = valid();
+  EXPECT_FALSE(checked);
+  EXPECT_NE(std::string(checked.message()).find("no solid"), std::string::npos)
+      << checked.message();
 }
 
 TEST_F(DressUpImportTest, WrongFeatureIdsFallBackToOneFilletPerEdge) {
@@ -67,11 +94,13 @@
       line("pocket", "[0,100,10]", "[100,100,10]") + "]}";
   EXPECT_EQ(drawItems(items), 0) << result.message << log;
   EXPECT_TRUE(
-      logged("info: fillet topology fallback matched all references, name = Rounds, id = f"));
+      logged("info: fillet topology fallback matched all references, name = Rounds, id = f"))
+      << outcome();
   EXPECT_TRUE(
       logged("info: topology fallback matched featureId = plate, originalFeatureId = "
-             "pocket, index = 0"));
-  EXPECT_TRUE(hasAlias("Rounds_1"));
+             "pocket, index = 0"))
+      << outcome();
+  EXPECT_TRUE(hasAlias("Rounds_1")) << outcome();
   // 100000 - 2000 (the pocket with its 1 mm overshoot) - 2 * 85.84.
   EXPECT_NEAR(volume(), 100000 - 2000 - 2 * kRound2 * 100, 1e-6 * 100000);
   EXPECT_TRUE(valid());
@@ -80,10 +109,11 @@
 TEST_F(DressUpImportTest, FilletWithoutReferencesIsSkippedWithAWarning) {
   const std::string items = kPlate + R"(,{"type":"fillet","id":"f","name":"Rounds","radius":2})";
   EXPECT_EQ(drawItems(items), 1) << result.message << log;
-  EXPECT_EQ(result.hasWarnings, 1);
+  EXPECT_EQ(result.hasWarnings, 1) << outcome();
   EXPECT_TRUE(
       logged("warning: Skipped fillet because one or more topology references were not "
-             "matched, name = Rounds, id = f"));
+             "matched, name = Rounds, id = f"))
+      << outcome();
   EXPECT_NEAR(volume(), 100000, 1e-6);
 }
 
@@ -96,20 +126,23 @@
             0)
       << result.message << log;
   EXPECT_NEAR(volume(), 100000 - 200, 1e-6);
-  EXPECT_TRUE(logged("debug: chamfer, GetLength1 = 2, GetLength2 = 2"));
+  EXPECT_TRUE(logged("debug: chamfer, GetLength1 = 2, GetLength2 = 2")) << outcome();
   // The type is case-sensitive: nothing is created and the item fails.
   EXPECT_EQ(drawItems(kPlate + R"(,{"type":"chamfer","id":"c","chamferType":"Equidistant",
                                     "distance":2,"chamferTopos":[)" +
                       edge + "]}"),
-            2);
-  EXPECT_TRUE(logged("chamferType invalid"));
-  EXPECT_TRUE(logged("error: spSpecObj is null after parsing chamfer, name = c, id = c"));
+            2)
+      << outcome();
+  EXPECT_TRUE(logged("chamferType invalid")) << outcome();
+  EXPECT_TRUE(logged("error: spSpecObj is null after parsing chamfer, name = c, id = c"))
+      << outcome();
   // An edge that is not there fails the item too.
   EXPECT_EQ(drawItems(kPlate + R"(,{"type":"chamfer","id":"c","chamferType":"equidistant",
                                     "distance":2,"chamferTopos":[)" +
                       line("plate", "[0,0,11]", "[100,0,11]") + "]}"),
-            2);
-  EXPECT_TRUE(logged("error: findTopos size = 0, expected = 1"));
+            2)
+      << outcome();
+  EXPECT_TRUE(logged("error: findTopos size = 0, expected = 1")) << outcome();
 }
 
 TEST_F(DressUpImportTest, ShellsOpenAndClosed) {
@@ -143,12 +176,14 @@
   double t = std::tan(5 * kPi / 180), h = 20;
   double frustum = 1200 * h - 70 * t * h * h + 4.0 / 3.0 * t * t * h * h * h;
   EXPECT_NEAR(volume(), frustum, 1e-6 * frustum);
-  EXPECT_TRUE(logged("debug: pullDir = (0, 0, 1)"));
+  EXPECT_TRUE(logged("debug: pullDir = (0, 0, 1)")) << outcome();
   EXPECT_TRUE(valid());
   EXPECT_EQ(
       drawItems(kBlock + R"(,{"type":"draft","id":"d","angle":5,"draftFaces":[)" + sides + "]}"),
-      2);
-  EXPECT_TRUE(logged("error: spSpecObj is null after parsing draft, name = d, id = d"));
+      2)
+      << outcome();
+  EXPECT_TRUE(logged("error: spSpecObj is null after parsing draft, name = d, id = d"))
+      << outcome();
 }
 
 TEST_F(DressUpImportTest, ChamferOfAThroughBoreMadeInABodyOfItsOwn) {
